If the system refuses to start the save writer's thread, the first call throws. Every later save is then queued with nobody to write it, so flushing hangs forever, including at exit. The same hang follows when queueing a save runs out of memory partway.

A save should still reach disk without the thread, even if the caller has to wait for the write, and flushing should return. Say so once on standard error, and use the thread if it can be started later. A write that throws should count as a failed save instead of ending the program.

The trouble starts in StartWriter. It sets `state.running = true` before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves through whichever call came first, but `running` stays true. From then on StartWriter returns at its first line, and nothing in the process ever takes a job out of `jobs`.

What follows is worse than the first exception. A later QueueSaveSwapping takes a ticket, stores it in `queued`, pushes a job and notifies `work`, where no thread is waiting. FlushSave promises to wait until the saves queued for a path have landed or failed, and here neither can happen. A StoreFile waits for its pending save when it is destroyed, and the simulation runner calls FlushSaves, so the program most likely hangs while it is trying to quit.

Take one path, `prefs.json`, and suppose that thread creation fails during PrepareSaves. Under the present lines, that call throws with `running` already true. If the caller survives and saves, the save gets ticket 1, `queued` becomes 1 and the job sits in `jobs`. `landed` stays 0, so a flush of that path waits for a value that never arrives. With the new lines, PrepareSaves returns normally. The save tries the thread again, and if that fails too, the calling thread writes the file. `landed` is 1 before QueueSaveSwapping returns, and the flush has nothing left to wait for.

The first part of the fix is to set `running` only after the thread exists. That is safe because StartWriter runs with the lock held and RunWriter begins by taking the same mutex, so the new thread cannot touch the state before the flag is set. If the constructor throws something other than std::system_error, such as std::bad_alloc, the exception still propagates. However, `running` is still false at that point, so the next call can try again.

Moving the flag is not enough, because a system that keeps refusing threads would make every save throw, and the player's values would never be written. Some thread has to do the work, and the candidates are the thread that queues and the thread that flushes. Leaving jobs queued until a flush would keep QueueSave quick, but a crash between the two would lose everything saved since the start. I prefer the queueing thread: it pays for the write with a pause, but the file is as current as it can be. This departs from the promise that a save returns at once, though only where today's outcome is a hang.

Writing on the calling thread brings a concurrency risk, since several threads may save at the same time. AtomicWriteFile uses a temporary named after the process, so two simultaneous writes of one path could collide on that name, or finish in the wrong order and leave the older text on disk. The writer thread avoids this today by being the only one that writes. The fallback needs the same guarantee, so I add a `draining` flag, guarded by the existing mutex, that marks one caller as the stand-in.

WriteQueued sets that flag, writes jobs until the queue is empty and clears the flag. The last check of `jobs` and the clearing of `draining` happen under one hold of the lock, so no job can slip in between them. A second caller that arrives during a write finds `draining` set, leaves its job in the queue and returns, and the first caller picks the job up on its next turn. If the second caller flushes, the notification on `landed` after each job should wake it.

For example, thread A is writing ticket 1 for `prefs.json` while thread B queues text `b` as ticket 2 and then text `c` as ticket 3. Ticket 1 has already left `jobs`, so `b` becomes a new job, and `c` then takes its place in the loop that looks for the same path. When A gets the lock back, it finds one job holding `c` and writes it, and `landed` goes from 1 to 3. The newest text wins, just as it does with the writer thread.

StartWriter must also respect `draining`. If it managed to start the thread while A was in the middle of a write, the new writer would take jobs alongside A and the single-writer guarantee would be gone. So it returns early when either flag is set. Nothing is lost by that, because A takes the new job anyway, and the first save or preparation after the drain tries the thread again. A temporary shortage therefore costs a few slow saves and does not fix the mode for the life of the process.

Both kinds of writer should handle a job identically, so the body of RunWriter's loop becomes WriteFirst, which takes the state and the held lock. It moves the front job out, unlocks for the file work, records the outcome, relocks, advances `landed` and returns the job to `spare`. RunWriter keeps its wait on `work` and calls WriteFirst. A second copy of that sequence in the fallback would sooner or later drift from the first, and the ticket bookkeeping is exactly where drift would bring the hang back.

An exception from AtomicWriteFile needs care here. It reports ordinary failures through its result and `error`, but it probably can still throw std::bad_alloc. On the detached writer thread, that ends the program today. On a calling thread, it would escape with `draining` still set and the ticket unfinished, which is the same hang by another road. WriteFirst therefore catches std::exception around the write, uses its `what()` as the error and lets Record count a failed save. The writer thread gains the same behaviour, which suits a game that is meant to keep its values in memory when a save fails.

There is a smaller way to the same hang in QueueSaveSwapping. It assigns `queued` before the job exists, and both the path copy and the push into `jobs` can allocate. If one of them throws, the file has a ticket that no job carries, and a flush waits for it until some later save of that file lands or fails. I keep a reference to the file's FileTickets and assign `queued` only once the job holds the ticket, in the replacing branch as well as after the push. The reference stays valid because `files` is a std::map. A skipped number in `nextTicket` does no harm, since waiting only compares whether `landed` has reached a ticket.

The player or developer should learn why saves have become slow, so the first refusal prints one line on standard error with the system's reason. `startReported` keeps the retries quiet. I set it before printing, so that trouble with the print cannot lead to the message being attempted on every save. The lock in QueueSaveSwapping becomes a std::unique_lock, because WriteFirst has to release it during the write. In the normal case, WriteQueued sees `running` and returns immediately, so a save still only queues and notifies.

A test needs a process in which thread creation fails, for instance a child process with a lowered resource limit, and how dependable that is on the build machines still has to be checked. It should pin down that PrepareSaves does not throw, that the file holds the text once QueueSave returns, that FlushSave and FlushSaves come back, and that raising the limit again lets later saves succeed. A second case with two threads saving one path should end with the newest text on disk. The existing flush tests cover the ordinary route through RunWriter and WriteFirst, and they should need no change.

@@ -1,5 +1,6 @@
 // The writer thread and its queue: one thread for the whole process, a slot per file holding the newest
-// text, tickets that let a caller wait for what it queued. Replacing the file safely is AtomicWriteFile's.
+// text, tickets that let a caller wait for what it queued. Where the system gives no thread, the thread that
+// queues a save writes it. Replacing the file safely is AtomicWriteFile's.
 #include "engine/store/save_writer.h"
 
 #include <fmt/core.h>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -66,7 +69,9 @@
   std::vector<Job> spare;          // written jobs, kept for the room of their path and text
   std::map<std::string, FileTickets> files;
   uint64_t nextTicket = 0;
-  bool running = false;
+  bool running = false;        // the writer thread exists
+  bool draining = false;       // without one: a caller is writing the queued jobs, new ones included
+  bool startReported = false;  // the failure to start the thread has been printed
 };
 
 // Jobs kept at once: one per file, and a few files.
@@ -74,23 +79,36 @@
 
 WriterState* g_state = nullptr;
 std::once_flag g_forkHandlers;
+
+// Writes the first queued job and marks its ticket as landed. Called with the lock held and a job waiting;
+// the lock is released while the file is written. One thread at a time: the writer, or the caller that
+// stands in for it. Two at once could put an older text over a newer one.
+void WriteFirst(WriterState& state, std::unique_lock<std::mutex>& lock) {
+  WriterState::Job job = std::move(state.jobs.front());
+  state.jobs.erase(state.jobs.begin());
+  lock.unlock();
+  std::string error;
+  bool ok = false;
+  try {
+    ok = AtomicWriteFile(job.path, job.text, error);
+  } catch (const std::exception& e) {
+    // A failed write like any other: the ticket must land, or whoever waits for it waits forever.
+    error = e.what();
+  }
+  if (job.outcome) job.outcome->Record(job.path, ok, error);
+  lock.lock();
+  WriterState::FileTickets& tickets = state.files[job.path];
+  tickets.landed = std::max(tickets.landed, job.ticket);
+  job.outcome.reset();
+  if (state.spare.size() < state.spare.capacity()) state.spare.push_back(std::move(job));
+  state.landed.notify_all();
+}
 
 void RunWriter(WriterState* state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   for (;;) {
     state->work.wait(lock, [state] { return !state->jobs.empty(); });
-    WriterState::Job job = std::move(state->jobs.front());
-    state->jobs.erase(state->jobs.begin());
-    lock.unlock();
-    std::string error;
-    const bool ok = AtomicWriteFile(job.path, job.text, error);
-    if (job.outcome) job.outcome->Record(job.path, ok, error);
-    lock.lock();
-    WriterState::FileTickets& tickets = state->files[job.path];
-    tickets.landed = std::max(tickets.landed, job.ticket);
-    job.outcome.reset();
-    if (state->spare.size() < state->spare.capacity()) state->spare.push_back(std::move(job));
-    state->landed.notify_all();
+    WriteFirst(*state, lock);
   }
 }
 
@@ -128,15 +146,32 @@
 
 namespace {
 
-// With the lock held.
+// With the lock held. When the system gives no thread, `running` stays false: WriteQueued does the writer's
+// work, and the next call here tries again.
 void StartWriter(WriterState& state) {
-  if (state.running) return;
-  state.running = true;
+  // A caller that is draining the queue takes the new jobs too; a writer started now would write beside it.
+  if (state.running || state.draining) return;
   state.jobs.reserve(kRoom);
   state.spare.reserve(kRoom);
-  // Detached: the thread sleeps between saves for as long as the program runs, and exit waits for the
-  // saves (FlushSaves, the stores' destructors), not for the thread.
-  std::thread(&RunWriter, &state).detach();
+  try {
+    // Detached: the thread sleeps between saves for as long as the program runs, and exit waits for the
+    // saves (FlushSaves, the stores' destructors), not for the thread.
+    std::thread(&RunWriter, &state).detach();
+    state.running = true;
+  } catch (const std::system_error& e) {
+    if (state.startReported) return;
+    state.startReported = true;
+    fmt::print(stderr, "railshot: could not start the save writer ({}); saving without it\n", e.what());
+  }
+}
+
+// With the lock held, after queueing a job: without a writer thread, writes everything queued on this one.
+// When another caller is doing so already, the new job is left to it.
+void WriteQueued(WriterState& state, std::unique_lock<std::mutex>& lock) {
+  if (state.running || state.draining) return;
+  state.draining = true;
+  while (!state.jobs.empty()) WriteFirst(state, lock);
+  state.draining = false;
 }
 
 }  // namespace
@@ -147,15 +182,17 @@
 
 void QueueSaveSwapping(const std::string& path, std::string& text, std::shared_ptr<SaveOutcome> outcome) {
   WriterState& state = State();
-  std::lock_guard<std::mutex> lock(state.mutex);
+  std::unique_lock<std::mutex> lock(state.mutex);
   StartWriter(state);
   const uint64_t ticket = ++state.nextTicket;
-  state.files[path].queued = ticket;
+  // `queued` moves on only once a job carries the ticket: a flush would wait forever for one without a job.
+  WriterState::FileTickets& tickets = state.files[path];
   for (WriterState::Job& job : state.jobs) {
     if (job.path == path) {
       job.text.swap(text);
       job.outcome = std::move(outcome);
       job.ticket = ticket;
+      tickets.queued = ticket;
       text.clear();
       return;
     }
@@ -171,7 +208,9 @@
   job.outcome = std::move(outcome);
   job.ticket = ticket;
   state.jobs.push_back(std::move(job));
+  tickets.queued = ticket;
   state.work.notify_one();
+  WriteQueued(state, lock);
 }
 
 void PrepareSaves(const std::string& path) {
